Language updates go wrong when an observer reacts to its new text. If it picks another language from inside the callback, the interrupted update carries on afterwards and gives the observers still waiting the old language, so the screen ends up mixed and disagrees with the stored index. If it enables another observer during the update that follows a scene load, that observer gets no text at all. Observers still waiting should keep the newest choice, and one enabled during an update should be filled. An update should also stop searching the whole list for each observer.

UpdateAllObservers reads the chosen language once, stores a pointer to it in `language`, copies `observers` and calls OnLanguageChanged on each entry of the copy. The comment there already expects observers to act during the walk, but the code only handles the case where an observer leaves the list. Two other reactions go wrong, and both leave wrong or missing text on screen.

The first is a language change from inside the callback. Suppose A, B and C are listed, the stored index is 0, and A answers its text by selecting index 1 if it is not selected yet. SetLanguageByPosition stores 1 and, by its header, updates the observers, so a second walk starts inside the first and gives A, B and C their texts from language 1. Then the first walk resumes. B and C are still in `observers`, so the find succeeds, and both receive texts from language 0 because `language` still points there. The store says 1 while B and C show language 0.

The second is an observer that enables another one during the walk that follows a load. The sceneLoaded callback calls UpdateAllObservers first and clears `isSceneLoading` afterwards. If A enables D in that walk, Register puts D into `observers`, sees the flag still set and sends nothing. D is also missing from the copy, which was made before the walk began. With the key "Play", D gets no call at all and keeps whatever it showed before, until some later update happens.

For the first problem the rule I want is that a newer walk ends the one around it. The newer walk takes its own snapshot of the whole list and reads the index after it was stored, so nothing the older walk still has to deliver is worth delivering. In the example, A gets its text from language 0, the inner walk gives A, B and C their texts from language 1, and the outer walk then finds nothing left. B and C are called once, with the right text, instead of twice with the wrong one last.

One alternative is to look up the text for each observer through GetCurrentLanguageText, so that the outer walk would pick up index 1 by itself. The final texts would be right, but B and C would be re-texted twice, and each observer would cost another read of the preference store. Ending the older walk says directly what is meant, and a single lookup per walk stays enough.

Another alternative is to postpone the inner request and restart the outer walk once the callback returns. That changes more than I want: code that selects a language inside a callback would get control back before the observers have been updated, whereas today they are updated by then. An observer that guards itself against re-entry with its own flag could also request a restart on every round and never let the loop finish. Nested walks keep the present timing.

So the walk becomes a small file-local class, UpdatePass, which holds its snapshot, its position and a pointer to the walk around it. Its constructor ends the current walk by moving that walk's position to the end of its snapshot, and its destructor restores the outer one, also when a callback throws. Since each new walk ends the previous one, only the innermost can have observers left. That is why the static functions need to touch `innermost_` alone. The header does not have to know about any of this.

The snapshot also allows the search per observer to go. Today every step runs std::find over `observers`, so n observers cost on the order of n squared comparisons even when nobody leaves. Instead, Unregister now clears the observer's slot in the running walk, and Next passes over null slots. The search is then paid only when an observer leaves during a walk. A pointer that has left is still not dereferenced, which matters because the object may be gone by then.

This puts one duty on other code: whoever takes an observer out during a walk must go through Unregister or ResetForNewProcess. Observer.cpp calls Unregister, and ResetForNewProcess now ends the current walk when it clears the list, which matches the present result of finding nobody listed. `observers` is a public member, so it still has to be checked that nothing erases from it directly inside a callback; I think that is unlikely.

For the second problem, Register sends the text at once when the flag is clear or when a walk is running. I considered clearing `isSceneLoading` before the walk in the sceneLoaded callback, which would also fill D. However, the flag is public and an observer could read it in its callback, so I prefer to leave its timing alone. Testing for a running walk also covers one that runs for another reason while the flag is set. In the example, D with the key "Play" now gets its text for "Play" in the chosen language inside Register.

Appending D to the running snapshot would be tempting, but it fails in one case. If A first changes the language and then enables D, the walk that A returns to has already ended, and its `language` is the older one. An appended D would be served from exactly that walk. Register asks GetCurrentLanguageText instead, which reads the stored index at that moment.

An observer that is disabled and enabled again during a walk needs a look as well. Unregister clears its slot, and Register then fills it immediately because a walk is running, even while the loading flag is set. It therefore gets its text once from Register and is not visited again by that walk. Without the Running check this case would lose its text during a load, so the two parts belong together.

Because Register and the walk can now both serve observers within one update, I want them to choose the text the same way. GetCurrentLanguageText and UpdateAllObservers each contain the empty-table check and the subscript, so both move to ChosenLanguage and TextFor. An empty table still yields the key itself, and a stored index outside the table still reads as 0. One limit remains: the observer that changes the language is still inside its own outer call, so if it assigns the value it was passed only after making the change, it overwrites the newer text itself. The handler cannot prevent that.

Tests should pin down the nested change with three observers, checking that the last text of the second and third comes from the newly stored language and that each is called exactly once. Another test should enable an observer from a callback during the sceneLoaded walk and expect its text, while one registered during loading with no walk running still waits. I would also disable a later observer from an earlier callback and expect no call, then disable and re-enable it and expect exactly one. A reset from inside a callback should stop the remaining calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the language index kept in PlayerPrefs into texts from the table that TextReader loads,
  * and pushes them to the listed observers. While isSceneLoading is set, observers that register
- * are only listed; the sceneLoaded callback then fills them all and clears the flag. The list, the
+ * outside an update are only listed; the sceneLoaded callback then fills them all and clears the
+ * flag. An update started from inside another one takes its place. The list, the
  * flag and the unload subscription are static and so outlast any one handler, while the load
  * subscription belongs to the enabled component.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "localization/Observer.h"
 #include "localization/TextReader.h"
@@ -26,6 +30,59 @@
 namespace {
 constexpr const char* kLanguageIndexKey = "LanguageIndex";
 const ProcessStateReset resetObservers("LanguageObservers", [] { LanguageHandler::ResetForNewProcess(); });
+
+// Null when the table is empty. Otherwise the subscript stays in range, because a stored index
+// outside the table reads as 0.
+const Localization::Language* ChosenLanguage() {
+    TextReader::EnsureLoaded();
+    const auto& all = TextReader::allLanguages;
+    return all.empty() ? nullptr : &all[static_cast<size_t>(LanguageHandler::currentLanguageIndex())];
+}
+
+// Without a language the key itself is the text.
+std::string TextFor(const Localization::Language* language, const std::string& key) {
+    return language ? language->ValueOfKey(key) : key;
+}
+
+// One walk of UpdateAllObservers over a snapshot of the list. Walks nest when an observer changes
+// the language from its callback. The newer walk reaches every listed observer with the newer
+// choice, so it ends the one around it, and only the innermost can have observers left to visit.
+class UpdatePass {
+public:
+    explicit UpdatePass(const std::vector<Localization::Observer*>& listed)
+        : due_(listed), outer_(innermost_) {
+        EndCurrent();
+        innermost_ = this;
+    }
+    ~UpdatePass() { innermost_ = outer_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The next observer to fill; null when none is left or a newer walk has taken over.
+    Localization::Observer* Next() {
+        while (next_ < due_.size())
+            if (auto* observer = due_[next_++]) return observer;
+        return nullptr;
+    }
+
+    static bool Running() { return innermost_ != nullptr; }
+    static void EndCurrent() {
+        if (innermost_) innermost_->next_ = innermost_->due_.size();
+    }
+    // Keeps the current walk from visiting an observer that may be gone by its turn.
+    static void Drop(const Localization::Observer& observer) {
+        if (!innermost_) return;
+        auto& due = innermost_->due_;
+        auto it = std::find(due.begin(), due.end(), &observer);
+        if (it != due.end()) *it = nullptr;
+    }
+
+private:
+    static inline UpdatePass* innermost_ = nullptr;
+    std::vector<Localization::Observer*> due_;  // null where an observer was dropped
+    size_t next_ = 0;
+    UpdatePass* outer_;
+};
 }  // namespace
 
 // The search covers the root objects of the active scene, and its result is cached for later
@@ -42,17 +99,14 @@
 }
 
 std::string LanguageHandler::GetCurrentLanguageText(const std::string& key) {
-    TextReader::EnsureLoaded();
-    if (TextReader::allLanguages.empty()) return key;
-    // The subscript stays in range because the table was found non-empty above and a stored index
-    // outside it reads as 0.
-    return TextReader::allLanguages[static_cast<size_t>(currentLanguageIndex())].ValueOfKey(key);
+    return TextFor(ChosenLanguage(), key);
 }
 
 int LanguageHandler::currentLanguageIndex() {
     int index = PlayerPrefs::GetInt(kLanguageIndexKey, 0);
     // With three languages a stored 5 reads as 0, and the stored value itself is left alone. An
-    // empty table gives 0 as well, so code that subscripts the table must check for empty first.
+    // empty table gives 0 as well, so code that subscripts the table must check for empty first,
+    // as ChosenLanguage does.
     if (index < 0 || index >= static_cast<int>(TextReader::allLanguages.size())) return 0;
     return index;
 }
@@ -90,35 +144,32 @@
 }
 
 void LanguageHandler::UpdateAllObservers() {
-    // An observer may disable others while it is re-texted; walk a copy and skip the ones gone meanwhile.
-    TextReader::EnsureLoaded();
-    const auto& all = TextReader::allLanguages;
-    // Null stands for an empty table; each observer then receives its own key as its text.
-    const Localization::Language* language =
-        all.empty() ? nullptr : &all[static_cast<size_t>(currentLanguageIndex())];
-    auto copy = observers;
-    for (auto* observer : copy) {
-        // Only the pointer is compared here, so an observer that left the list is not
-        // dereferenced.
-        if (std::find(observers.begin(), observers.end(), observer) == observers.end()) continue;
-        observer->OnLanguageChanged(language ? language->ValueOfKey(observer->key) : observer->key);
-    }
+    // One lookup serves the whole walk: an observer that selects another language meanwhile starts
+    // a walk of its own, which ends this one.
+    const Localization::Language* language = ChosenLanguage();
+    UpdatePass pass(observers);
+    while (auto* observer = pass.Next()) observer->OnLanguageChanged(TextFor(language, observer->key));
 }
 
 void LanguageHandler::Register(Localization::Observer& observer) {
     if (std::find(observers.begin(), observers.end(), &observer) == observers.end())
         observers.push_back(&observer);
     // Runs for an observer already in the list too, so registering again refreshes its text
-    // without a second entry.
-    if (!isSceneLoading) observer.OnLanguageChanged(GetCurrentLanguageText(observer.key));
+    // without a second entry. An observer enabled during a walk is missing from its snapshot, so it
+    // is filled here even while the scene is loading.
+    if (!isSceneLoading || UpdatePass::Running())
+        observer.OnLanguageChanged(GetCurrentLanguageText(observer.key));
 }
 
 void LanguageHandler::Unregister(Localization::Observer& observer) {
     std::erase(observers, &observer);
+    // An observer may disable others while it is re-texted.
+    UpdatePass::Drop(observer);
 }
 
 void LanguageHandler::ResetForNewProcess() {
     observers.clear();
+    UpdatePass::EndCurrent();
     isSceneLoading = true;
     if (unloadSubscribed_) SceneManager::sceneUnloaded.Remove(unloadSubscription_);
     unloadSubscribed_ = false;
@@ -133,7 +184,8 @@
 void LanguageHandler::OnEnable() {
     loadSubscription_ = SceneManager::sceneLoaded.Add([](Scene&, LoadSceneMode) {
         UpdateAllObservers();
-        // Cleared after the pass; from here on Register fills a newly enabled observer at once.
+        // Cleared after the walk; from here on Register fills a newly enabled observer at once, as
+        // it already does for one enabled during the walk.
         isSceneLoading = false;
     });
     // The unload subscription touches only the static flag, so it stays for the rest of the process.
